The mode screen lays out its four cards for a wide screen at one fixed size and spacing. On a narrower landscape screen, such as a 4:3 tablet, the first and last cards run off the left and right edges, so part of their content and tap area is lost. The whole row should fit within the screen width there, with cards that keep their proportions and still respond to taps, and it should adapt if the screen size changes while the panel is open. Where the row already fits, including 16:9 and 16:10, the layout must stay exactly as it is.

The card row is built from constants. kCard is 400 by 520, kCardStep is 430, and modeCard pins each card to the panel's centre at (mode - 1.5) * kCardStep. Mode 0 therefore sits at x -645 and mode 3 at x 645. With half a card added on each side, the row runs from -845 to 845, which is 1690 canvas units. Nothing in modeCard or buildModeScreen compares that width with the space there is.

The canvas is where this goes wrong. By default its scaler matches the reference height of 1080 units, so the number of units across depends on the aspect ratio. A 16:9 screen has 1920 units and the row fits with room to spare. A 4:3 screen has only 1440 units, and the row is wider than that. The scene builder passes in a canvas that probably keeps this default, since the layout is written in those reference units.

Take 4:3 as the main example. The visible half width is 720, but mode 0's card starts at -845, so 125 of its 400 units are off screen, and mode 3 loses the same amount on the right. At 3:2 the canvas is 1620 units wide, its half width is 810, and each outer card loses 35 units. At 16:10 there are 1728 units, the half width is 864, and the row still fits. The fault therefore begins somewhere between 16:10 and 3:2, and the fix should leave everything wider alone.

I scale the row down uniformly when the canvas is too narrow. The width I fit against is kRowWidth, four steps of 430, or 1720 units. That is the 1690 units of the row plus half a gap of 15 beyond each outer card, so the cards do not touch the screen edge. The scale is the canvas width divided by kRowWidth, capped at 1. At 4:3 it is 1440 / 1720, about 0.837. Mode 0's centre moves to -540, its half width becomes about 167.4, and its left edge lands near -707.4, inside -720. At 16:10 and 16:9 the cap applies and the positions are the ones used today.

Stretching the cards with anchors is the obvious alternative, because RectTransform supports it directly. It does not suit these cards. The title box is 360 wide and pinned at a fixed size, and a quarter of a 1440-unit canvas is exactly 360 before any gap is taken off. Every child would need its own stretching rule, and the cards would also grow on wide phones, where the layout is fine now. Reducing kCard and kCardStep for everyone would shrink the cards on the screens that have no problem. Scaling the card's transform carries its children along, and RectTransform documents that the transform's local scale is used in UI layout, so the tap area should follow the picture.

The fitting has to happen at run time rather than once in modeCard. The panel is built hidden, and the window or screen may have a different size by the time it opens or while it is open. I put a small component, CardRow, on the panel object. It fits the cards in onEnable, so the first frame shown is already right, and again in update, so a size change is picked up while the panel is up. It remembers the last scale and returns early when that has not changed, so an ordinary frame costs one canvas lookup and a division.

The position formula is now needed twice, once when a card is built and once when the row is fitted. I move it into cardOffset, which takes the mode and the scale, so the two uses cannot drift apart. Only the x offset is multiplied by the scale. The y offset stays at -30, because the canvas height in units does not shrink with the aspect ratio. The cards are pinned by their centres, so they shrink around the same horizontal line.

Two edge cases need care. If the canvas reports no width, for example while a window is minimised, a plain division would give scale 0 and collapse the cards, so CardRow keeps the layout it has. If the screen widens again, the scale returns to 1 and the cards go back to their full size and original offsets. CardRow uses the width of the whole canvas, not of the safe area. A narrow screen with large side insets could still bring the outer cards under an inset, and that remains to be checked on such a device.

The cards stay direct children of the panel and keep their names, so any lookup of Mode1 or its siblings through the panel gives what it does today. The scene builder calls buildModeScreen with the canvas transform and takes back the ModeSelection, and neither the signature nor the result changes. CardRow is local to the anonymous namespace, so no header needs to know about it.

A test should open the panel on a 4:3 screen and check that the screen bounds of the first and last cards lie inside the screen, and that a tap at the centre of each card still selects its mode. A second check at 16:9 should pin the offsets at -645 and 645 with a local scale of 1. A third should change the screen from 4:3 to 16:9 while the panel is open, run a frame, and expect the full-size layout.

@@ -1,6 +1,7 @@
 // The secondary mode screen: the four cards, their progress and the second canvas.
 #include "game/secondary/mode_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,15 +24,54 @@
 // references it drives. Each card's number ties everything together: it picks the title, the slot
 // for the progress bar and label, and the value passed to SelectMode on a tap. The bars are
 // created empty and the hint canvas hidden, because ModeSelection animates and shows them when its
-// panel opens.
+// panel opens. CardRow shrinks the cards together where the canvas is too narrow for them.
 const Vec2 kCard{400, 520};
 constexpr float kCardStep = 430;
+// The canvas width the cards need at full size: a step for each, which leaves half a gap beyond
+// the two outer cards.
+constexpr float kRowWidth = kCardStep * static_cast<float>(ModeSelection::kModes);
 const Vec4 kCardColour{0.12f, 0.15f, 0.2f, 0.96f};
 
 std::string modeTitle(int mode) {
   // The train mode takes its own title here, so kModeTitles is read only for modes 0 to 2.
   return mode == ModeSelection::kTrainMode ? std::string("TRAIN MISSION") : std::string(kModeTitles[mode]);
 }
+
+// A card's centre, measured from the panel's centre, with the row drawn at `scale`.
+Vec2 cardOffset(int mode, float scale) {
+  // Subtracting 1.5 centres four cards: at full size mode 0 sits at x -645 and mode 3 at x 645,
+  // with a gap of 30 between cards 400 wide.
+  return {(static_cast<float>(mode) - 1.5f) * kCardStep * scale, -30};
+}
+
+// Keeps the whole row on the screen. The canvas follows the screen's height, so a screen such as
+// 4:3 has fewer units across than the cards need; there they shrink and move closer together.
+class CardRow : public engine::Component {
+ public:
+  std::array<Ref<engine::RectTransform>, ModeSelection::kModes> Cards;  // by mode number
+
+  void onEnable() override { fit(); }
+  // The screen may change its size while the panel is up.
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    const engine::Canvas* canvas = getComponentInParent<engine::Canvas>();
+    const float width = canvas ? canvas->size().x : 0.0f;
+    // Without a width (a minimised window) the cards keep the layout they have.
+    if (width <= 0.0f) return;
+    const float scale = std::min(1.0f, width / kRowWidth);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (int mode = 0; mode < ModeSelection::kModes; ++mode) {
+      engine::RectTransform& card = *Cards[static_cast<size_t>(mode)];
+      card.setAnchoredPosition(cardOffset(mode, scale));
+      card.transform().setLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+  float scale_ = 1.0f;  // modeCard places the cards at full size
+};
 
 void progressBar(engine::Button& card, ModeSelection& modes, int mode) {
   engine::UiImage& back = engine::createImage("ProgressBar", card.transform(), {340, 30}, kHudBack);
@@ -50,11 +90,10 @@
   modes.ModesTextProgress[static_cast<size_t>(mode)] = &percent;
 }
 
-void modeCard(GameObject& panel, ModeSelection& modes, int mode) {
+void modeCard(GameObject& panel, ModeSelection& modes, CardRow& row, int mode) {
   engine::Button& card = button("Mode" + std::to_string(mode + 1), panel.transform(), "", kCard, kCardColour);
-  // Subtracting 1.5 centres four cards: mode 0 sits at x -645 and mode 3 at x 645, with a gap of
-  // 30 between cards 400 wide.
-  pin(card, kCentre, {(static_cast<float>(mode) - 1.5f) * kCardStep, -30}, kCard);
+  pin(card, kCentre, cardOffset(mode, 1.0f), kCard);
+  row.Cards[static_cast<size_t>(mode)] = &rectOf(card);
   Text& name = label("Title", card.transform(), modeTitle(mode), 46, {360, 130}, TextAnchor::MiddleCenter, true);
   pin(name, kTop, {0, -40}, {360, 130});
   progressBar(card, modes, mode);
@@ -83,7 +122,8 @@
   secondary_ui::title(p.transform(), "SELECT MODE");
   secondary_ui::onTapWithClick(secondary_ui::backButton(p.transform()),
                                [m = Ref<ModeSelection>(&modes)] { m->BackButton(); });
-  for (int m = 0; m < ModeSelection::kModes; ++m) modeCard(p, modes, m);
+  CardRow& row = p.addComponent<CardRow>();
+  for (int m = 0; m < ModeSelection::kModes; ++m) modeCard(p, modes, row, m);
   modes.cf_Canvas = &buildSecondCanvas();
   return modes;
 }
